Purlo's event queue plays every event that isn't a note off as a note on. A pitch wheel or controller message therefore starts a note on whatever key its first data byte happens to name. Such messages should start nothing. Controllers 120 (all sound off) and 123 (all notes off) should take effect at their own sample: 120 lets all voices go, 123 releases the held keys. A full queue also discards note offs, which can leave a key held. A release should still get in then, at the cost of a waiting note on if there is one; further note ons may still be dropped.

The defect sits where a due event is taken from the queue. The code asks whether `e.typ` is 0, calls `noteAus(e.a)` if so, and otherwise calls `noteAn(e.a, e.b)`. But `NotenEreignis` defines four kinds: 0 for note off, 1 for note on, 4 for the pitch wheel and 5 for a controller. The last two fall into the else branch, and their data bytes are read as key and velocity.

A centred pitch wheel shows the effect. It arrives with `typ` 4, `a` 0 and `b` 64, because `a` carries the low seven bits and `b` the high seven. The present code calls `noteAn(0, 64)`, a note on key 0 at medium velocity. No note off follows for it, so that key stays held until something else clears it. With the new code the event has no effect the engine knows, and `ereignis` returns before it touches the queue.

Controller 123 is worse, because it asks for the opposite of what happens. With `a` 123 and `b` 0 the present code calls `noteAn(123, 0)`. A message that should end the held notes is handed to the function that starts them. The host may already filter some of these events before they get here, but the interface allows them, so the engine should read `typ` correctly itself.

The second weakness is at the entrance. `ereignis` returns as soon as 1024 events are waiting, whatever the new event is. Losing a note on costs one note. Losing a note off costs more, because the key it belongs to remains held after the player has let go. The two cases deserve different treatment.

I want one place that decides what an event means, since both the entrance and the dispatch need the answer. `wirkungVon` maps an event to a small enum: note on, note off, release of the held keys, release of all voices, or nothing. If `ereignis` and `zeitpunkteAbarbeiten` each compared `typ` on their own, they could drift apart, and an event could pass one test and be misread by the other.

Simply replacing the else with a test for `typ` 1 would stop the false notes. But wheel and controller events would still occupy queue places until they came due, and a dense wheel movement could crowd out real notes. Deciding at the entrance keeps them out altogether. It also means that they no longer end a rendering piece early, since the queue probably determines where the pieces are cut.

For the two controllers I use what the engine already has. Controller 120 calls `allesLoslassen`, the engine's function for letting everything go. Controller 123 walks the 128 keys and calls `noteAus` for each one marked in `gedrueckt`, so every key goes through the same release as with its own note off. I walk the key array and not a list of held keys, because `noteAus` probably changes such a list while the loop is running.

Both travel through the queue like notes, and that matters for timing. If they acted directly in `ereignis`, a controller with an offset of 300 would cut notes that should sound until sample 300. In the queue it keeps its due time and its place among events at the same sample: a note on that arrives after controller 120 at the same sample still starts, and one that arrives before it is let go again. The function that `allesAus` leads to is different, since it is a request without a sample position, and I leave it alone.

For the full queue, a note on is still dropped as today. Any release makes room first, and `entbehrlicherEintrag` chooses what gives way. It looks from the back for a waiting note on and takes the one due last. That note is not heard, and its own note off, if it comes, finds nothing to release. I prefer the last one because it is furthest from sounding, so the nearest part of the music stays intact.

If no note on is waiting, all entries are releases. Then a second note off for the same key, or a second occurrence of the same controller, has nothing left to do after the first, so the repeated one can go. Such a repeat always exists in a full queue: a note off can name at most 256 values of `a` and only two controllers are admitted, which makes 258 different releases against 1024 places. The final `return zahl - 1` is there only so that the function always returns an index. I use a table of values already seen instead of comparing every pair, because this may run on the audio thread and a linear pass is enough.

A concrete case: 1024 note ons are waiting and a note off for key 60 arrives with offset 10. Today the count stays 1024, the note off is gone, and key 60 remains held if it was already sounding. With the new code the note on that is due last is taken out, the count falls to 1023, and the note off is sorted in by its due time, which brings the count back to 1024. One note is missing, but key 60 is released at the right sample.

Taking an entry out is now needed in two places, at the front when an event runs and anywhere when room is made. `eintragEntfernen` does both by moving the later entries forward, which preserves the order by due time. It is a template because the queue's entry type is private to `Purlo`, and deducing it avoids naming it. The capacity comes from `std::size(schlange)`, so the limit follows the array itself, and nothing in the class declaration has to change. None of this allocates memory.

The dispatch keeps its important property that the event is copied and removed before its handler runs. Notes reach `noteAus` and `noteAn` with the same arguments as before, meaning `noteAus(e.a)` and `noteAn(e.a, e.b)`. The channel is ignored for the controllers too, as it is for notes here, so controller 123 on any channel releases the keys of all channels. A value of `typ` outside 0, 1 and 5 now does nothing, and a caller that relied on some other number meaning note on would notice; the interface gives no such meaning.

A test should send a centred wheel and an ordinary controller and check that no key is held after the block. It should hold two keys, send controller 123 at an offset inside the block, and expect zero held keys. Controller 120 needs the same check, which also confirms that `allesLoslassen` clears the key marks, as I expect it to. For the queue, a test can start key 60, fill all 1024 places with note ons for other keys, add a note off for key 60, and check after rendering that key 60 is no longer held. A queue full of repeated note offs should likewise still accept the release of a new key.

@@ -1,10 +1,11 @@
 // The audio block of the vocal engine: parameter application, rerolls, transport, timers
-// and note events cut into sub-blocks, the per-sample sum of the banks through the reverb
+// and note and release events cut into sub-blocks, the per-sample sum of the banks through the reverb
 // and the output stage, and the status published after the block.
 #include "Purlo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "modul/DenormalSperre.h"
 
 namespace vyxquib
@@ -14,6 +15,61 @@
 
 namespace
 {
+// What an event asks of the engine. The pitch wheel, the other controllers and unknown kinds
+// count as keine and stay out of the queue.
+enum class Wirkung
+{
+    keine,
+    noteAn,
+    noteAus,
+    tastenAus,   // controller 123: releases the held keys as their note offs would
+    klangAus,    // controller 120: lets all voices go
+};
+
+// Reads the effect from typ and, for a controller, from its number in a. The entrance of the queue
+// and the dispatch both ask here, so they cannot disagree about an event.
+Wirkung wirkungVon(const NotenEreignis& e)
+{
+    switch (e.typ)
+    {
+    case 0: return Wirkung::noteAus;
+    case 1: return Wirkung::noteAn;
+    case 5:
+        if (e.a == 120) return Wirkung::klangAus;
+        if (e.a == 123) return Wirkung::tastenAus;
+        return Wirkung::keine;
+    default: return Wirkung::keine;
+    }
+}
+
+// Takes one entry out of the queue. Those behind it move forward, so the order by due time stays.
+template <class E>
+void eintragEntfernen(E* liste, int& zahl, int stelle)
+{
+    std::copy(liste + stelle + 1, liste + zahl, liste + stelle);
+    --zahl;
+}
+
+// Finds the entry that a full queue gives up for a release: the note on due last, or, with no note
+// on waiting, a release that repeats an earlier one and so has nothing left to do.
+template <class E>
+int entbehrlicherEintrag(const E* liste, int zahl)
+{
+    for (int i = zahl - 1; i >= 0; --i)
+        if (wirkungVon(liste[i].e) == Wirkung::noteAn) return i;
+    // Row 0 is for note offs by key, row 1 for controllers by number. At most 258 different
+    // releases exist, so among 1024 entries a repeated one is always found.
+    bool gesehen[2][256] = {};
+    for (int i = 0; i < zahl; ++i)
+    {
+        const NotenEreignis& e = liste[i].e;
+        bool& schonDa = gesehen[e.typ == 0 ? 0 : 1][e.a];
+        if (schonDa) return i;
+        schonDa = true;
+    }
+    return zahl - 1;
+}
+
 // Marks the parameters held in percent, which bankEinstellen divides by 100, so a sustain of 50
 // reaches the banks as 0.5. Parameters outside the list pass through in their own unit, so adding
 // or removing a case changes what the bank receives by a factor of 100.
@@ -38,11 +94,19 @@
 }
 
 // Puts an event into the queue at its absolute due time on uhr, sorted by that time. With uhr at
-// 1000, an offset of 64 is due at 1064, and a negative offset counts as 0. With 1024 events
-// waiting, a further one is dropped.
+// 1000, an offset of 64 is due at 1064, and a negative offset counts as 0. Events without an
+// effect are ignored. With the queue full, a further note on is dropped, while a release takes the
+// place of an entry that can be spared.
 void Purlo::ereignis(const NotenEreignis& e, int versatz)
 {
-    if (schlangeZahl >= 1024) return;
+    const Wirkung wirkung = wirkungVon(e);
+    if (wirkung == Wirkung::keine) return;
+    if (schlangeZahl >= (int) std::size(schlange))
+    {
+        // A lost note on costs one note, but a lost release would leave its key held.
+        if (wirkung == Wirkung::noteAn) return;
+        eintragEntfernen(schlange, schlangeZahl, entbehrlicherEintrag(schlange, schlangeZahl));
+    }
     const int64_t faellig = uhr + std::max(versatz, 0);
     int stelle = schlangeZahl;
     // The strict comparison places a new event behind those due at the same sample, so a note off
@@ -200,7 +264,7 @@
     probeGeaendert.store(1);
 }
 
-// Runs whatever is due at uhr: first the timers in fixed order, then the notes. Layer assignments
+// Runs whatever is due at uhr: first the timers in fixed order, then the events. Layer assignments
 // due at the same sample as a note are therefore done before the note starts.
 void Purlo::zeitpunkteAbarbeiten()
 {
@@ -224,10 +288,20 @@
         // The event is copied and taken out of the queue before it is handled, so the note methods
         // find a queue that no longer holds it.
         const NotenEreignis e = schlange[0].e;
-        for (int i = 1; i < schlangeZahl; ++i) schlange[i - 1] = schlange[i];
-        --schlangeZahl;
-        if (e.typ == 0) noteAus(e.a);
-        else noteAn(e.a, e.b);
+        eintragEntfernen(schlange, schlangeZahl, 0);
+        switch (wirkungVon(e))
+        {
+        case Wirkung::noteAus: noteAus(e.a); break;
+        case Wirkung::noteAn: noteAn(e.a, e.b); break;
+        case Wirkung::tastenAus:
+            // Goes by the key marks, since noteAus may reorder the list of held keys meanwhile.
+            for (int k = 0; k < 128; ++k)
+                if (gedrueckt[k]) noteAus(k);
+            break;
+        // The rest of the queue stays: those events come after this one and still count.
+        case Wirkung::klangAus: allesLoslassen(); break;
+        case Wirkung::keine: break;
+        }
     }
 }
 
